The simulated ECU's default menus are typed in by hand, and nothing notices a slip in them. A default outside its own limits, a list default that selects no item, or a name that hides a later one is handed to the simulator unnoticed. So is a set whose full read-out is no longer 59 transactions, and the trouble then surfaces in some unrelated test. A mistake of these kinds should stop the process at once, with a message that says what is wrong, in release builds too. The menus delivered today must stay exactly the same.

Today `number()` copies its name, value text and limits into a `SimParam` and returns it without ever comparing the value with `min` and `max`. `list()` does the same with its index: it derives `max` from `items.size() - 1`, but does not ask whether `value` falls in that range. `defaultMenus()` then returns what was collected. Two further properties exist only as comments, namely that a full read-out is 59 transactions and that "MaxRpm" must come ahead of the rotor menu's "MaxRPM LowLimit".

This matters because the set is the starting point for the simulator. The `SimEcuModel` constructor fills its menus from `defaultMenus()`, `SimService.cpp` assigns the same set again, and a configuration test builds its twelve-menu ECU on top of it. A slip in one literal therefore probably shows up far from here, as a refused write, a wrong limit in a window or a read-out that takes a different number of exchanges. Whoever investigates would suspect the program before the simulator's table.

I want each fact checked where it is first known. A single value and its limits are complete inside `number()`, and an index and its items are complete inside `list()`, so those checks belong there and cover each entry built through the two helpers. The order of names and the size of the read-out are properties of the whole set, so they are checked once, just before `defaultMenus()` returns.

For the failure itself I prefer `qFatal` to `Q_ASSERT`. An assertion disappears in a release build and prints only its expression with the file and line, whereas the useful information is which parameter is wrong and why. Correcting the value silently, for instance by clamping it, would be worse, because the simulator would then report something that nobody typed. Returning an error is no option either, since the callers expect a plain list and the signature has to stay. Ending the process is harsh, but a wrong table is a programming mistake and not a condition to recover from.

The numeric check parses the same text that the simulator sends, using `QString::toDouble`, which always expects a decimal point. "Pump Max (V)" is "3.5" with limits 1 and 6, and it passes. If somebody types "35", the present helper returns a parameter whose value lies above its own maximum; the new one stops with a message that names "Pump Max (V)", the text 35 and the range 1 to 6. If somebody types "3,5", the parse fails and the same message appears. I write the comparison as a negated "inside the range", so a value that parses as not-a-number is rejected as well, and swapped limits fail because no value can satisfy them.

For lists the valid indices run from 0 to one less than the number of items. With three items, index 2 passes and index 3 is refused, while today index 3 would simply be stored next to a `max` of 2. An empty item list needs no special treatment, because no index is below a size of zero.

The order check generalises the comment about "MaxRpm". That comment says the longer name answers for the shorter one if it comes first, although the two differ in case. I therefore refuse a parameter when an earlier name starts with its whole name, compared without regard to case. With the present order, "MaxRpm" is met first and "MaxRPM LowLimit" later, which is fine because "MaxRpm" does not start with the longer name. If the two swapped places, today's code would return the set without complaint, and the new code would stop and name both. Two identical names are caught by the same comparison. I take the matching rule from the comment, so the program's actual look-up still has to be compared with it.

The read-out size follows directly from the rule in the comment: one transaction per menu, one per parameter and one per list item. Adding a plain number would make it 60, and adding a list with four items would make it 64. I compare for equality and not against an upper bound, because the comment states an exact figure and a test may well count exchanges. Whoever enlarges the set on purpose then has to change one constant, which is a reasonable prompt to think about the cost.

The checks only read what has been built, so a correct set comes back with the same names, values, limits and order. Because they run inside `defaultMenus()`, a caller that appends menus afterwards, as the twelve-menu test does, is not held to the figure of 59. Menus that a test supplies by its own means are not examined either. The cost is a few hundred short string comparisons per call, which is negligible for a simulator.

A test should pin down that `defaultMenus()` returns normally, that its read-out counts 59 by the rule above, and that "MaxRpm" still precedes "MaxRPM LowLimit". The failing paths end the process and sit in internal helpers, so I would try them by hand with a deliberately wrong literal. All present entries have to pass, and the first construction of a simulator shows at once whether they do.

@@ -3,6 +3,16 @@
 namespace sim {
 
 namespace {
+
+// What reading all the default menus takes: one RMI per menu, one RPL per
+// parameter, one RPS per list item. Change it along with the menus.
+constexpr int fullReadOutTransactions = 59;
+
+// A mistake in the table below: ends the program, in release builds too.
+void badDefault(const QString &name, const QString &problem)
+{
+    qFatal("Simulator default \"%s\": %s", qPrintable(name), qPrintable(problem));
+}
 
 SimParam number(const char *name, const char *value, double min, double max, bool changeable = true)
 {
@@ -12,6 +22,11 @@
     p.min = min;
     p.max = max;
     p.changeable = changeable;
+    bool ok = false;
+    const double parsed = p.value.toDouble(&ok);
+    if (!ok || !(parsed >= min && parsed <= max))
+        badDefault(p.name, QString::fromLatin1("%1 is not a number from %2 to %3")
+                               .arg(p.value).arg(min).arg(max));
     return p;
 }
 
@@ -24,6 +39,9 @@
     p.max = items.size() - 1;
     p.isList = true;
     p.items = items;
+    if (value < 0 || value >= items.size())
+        badDefault(p.name, QString::fromLatin1("%1 selects none of its %2 items")
+                               .arg(value).arg(items.size()));
     return p;
 }
 
@@ -34,10 +52,41 @@
     return m;
 }
 
+// A name answers for a later one that it begins with, in upper or lower case:
+// the later parameter would never be found.
+void checkLookUpOrder(const QList<SimMenu> &menus)
+{
+    QStringList earlier;
+    for (const SimMenu &m : menus) {
+        for (const SimParam &p : m.params) {
+            for (const QString &other : earlier) {
+                if (other.startsWith(p.name, Qt::CaseInsensitive))
+                    badDefault(p.name, QString::fromLatin1("\"%1\" comes first and answers for it")
+                                           .arg(other));
+            }
+            earlier << p.name;
+        }
+    }
+}
+
+void checkReadOutSize(const QList<SimMenu> &menus)
+{
+    int transactions = 0;
+    for (const SimMenu &m : menus) {
+        transactions += 1 + int(m.params.size());
+        for (const SimParam &p : m.params)
+            transactions += int(p.items.size());
+    }
+    if (transactions != fullReadOutTransactions)
+        qFatal("Simulator defaults: a full read-out is %d transactions, not %d",
+               transactions, fullReadOutTransactions);
+}
+
 } // namespace
 
-// Small on purpose: a full read-out (one RMI per menu, one RPL per parameter,
-// one RPS per list item) is 59 transactions. It still holds every parameter
+// Small on purpose: a full read-out is fullReadOutTransactions long. Each
+// parameter is checked as it is built, the whole set before it is returned; a
+// mistake ends the program. The set still holds every parameter
 // the program looks up by name: the live window's fuel, rpm and fail-safe
 // values, the rotor values, and the test stand's rated thrust and limits.
 QList<SimMenu> defaultMenus()
@@ -65,7 +114,8 @@
     menus << menu({number("Pump Min (V)", "0.1", 0, 1),
                    number("Pump Max (V)", "3.5", 1, 6),
                    // The shut-down limits; ahead of the rotor menu, whose
-                   // "MaxRPM LowLimit" would otherwise answer for "MaxRpm".
+                   // "MaxRPM LowLimit" would otherwise answer for "MaxRpm"
+                   // (see checkLookUpOrder).
                    number("MaxTemp (C)", "800", 500, 950),
                    number("MaxRpm", "125000", 80000, 160000),
                    number("MaxPump (V)", "3", 1, 6)});
@@ -88,6 +138,8 @@
                    number("Test Pump (V)", "0.5", 0, 3),
                    number("Sim Mode", "0", 0, 1),
                    number("Max-Thrust (N)", "180", 0, 2000)});
+    checkLookUpOrder(menus);
+    checkReadOutSize(menus);
     return menus;
 }
 
